On start, the daemon takes over a command channel or rollback area that already exists exactly as it finds it. If the process that created the segment ended before it wrote the head, the next start attaches an area with no sizes and no allocation position, and keeps it that way. Such an area should be completed at start, after a short wait in case its creator is still writing. Anything else in the channel must stay untouched, and areas with a head must be taken over as today, without delay. A cluster node that mirrors its undo data should load it back into a completed rollback area.

Both shared areas follow the same rule today. CreateShareMemory reports through bExists whether the segment was already there, and the head is written only when it was not. OpenChannelArea calls SetUpNewChannelHead under that condition, and InitRollback fills its ROLLBACKBLOCKHEAD under the same one. The rule assumes that a segment which exists also has a head.

That assumption has a hole. Creating the segment and writing its head are separate steps with an attach between them, and a SysV segment outlives the process that created it. If the creator dies between the two steps, the segment stays behind, filled with the zeros the kernel gave it. The next start sees bExists as TRUE, skips the head, and carries on with an area that describes nothing. Later starts do the same for as long as that segment exists.

For the rollback area, take InitRollback with nSize 64 on such a leftover segment. Under the present lines SetRollbackArea records 67,108,864 bytes for this object, but in the shared head m_nDataFlag, m_nRollbackTotalSize, m_nRollbackHeadSize and m_nDataAllocPos all stay 0. An allocation position of 0 points at the head itself, so an engine that trusts it would probably write its first record over the head. With the new code the same call leaves BLOCK_DATAFLAG in the mark, 67,108,864 as the total size, and sizeof(ROLLBACKBLOCKHEAD) as both the head size and the allocation position.

The channel has the same fault. A leftover channel keeps m_nFileTotalSize, m_nFileHeaderSize, m_nFileDataOffset and m_nCycleTime at 0, and only the pid and the executable path are written. With the new code the total size becomes 0x40400, the two offsets become sizeof(STORAGEMEMHEAD), and the cycle time becomes 100, which is what a freshly created channel gets.

I need a field that tells whether a head is there. For the rollback area m_nDataFlag is the natural choice, and for the channel I use m_nFileTotalSize, because a finished channel head always has it above 0. In both cases I test for 0 and nothing stricter. Comparing against the exact expected value would also rebuild an area whose head merely looks unfamiliar, and that could throw away records the engine still needs. Zero is the one value that says the head was never finished.

That test is only sound if the chosen field is written last. The present code writes the mark and the total size first, so a process that dies halfway could leave a head that looks complete. The two writing helpers therefore fill the other fields, call TalvorFlushCPU4Write, and only then store the deciding field. The values and their places are unchanged; only the order of the stores differs.

A head that is missing at the moment of attaching does not prove that the creator is dead. Either process may create a segment first, so the engine may have made it a moment ago and still be filling it in. Writing at once would compete with a live creator. WaitForHead therefore polls through WaitEventUntil with no event, every 5 ms for up to 200 ms, and only then is the area treated as abandoned. WaitEventUntil checks the condition before it sleeps, so an area that already has its head costs no delay. A start that finds both areas unfinished pays the wait twice, which is acceptable for such a rare case.

Removing the segment and creating it anew would be the blunt alternative. I reject it because another process may already be attached to the old segment, and the two would then work in different memory under the same key. Completing the segment in place keeps everybody on the same one.

For the channel I also avoid calling SetUpNewChannelHead on a found segment, because it zeroes all of the segment. If the engine has already set m_bService or another field there, that state has to survive. WriteChannelLayout touches just the four layout fields, and SetUpNewChannelHead becomes the memset followed by that same helper. The rollback helper does clear its head first, as the present code does for a new area, but it leaves the bytes behind the head alone.

The mirror of the undo area depends on the same decision. InitRollback passes !bExists to StartWriteUndoCache, whose parameter is bLoad, so a leftover area without a head is treated as one that still holds its undo data, and the file is not loaded. An area whose head has just been written has no records, so it needs the load as much as a new segment does. I keep the decision in bNewHead and pass that instead. For a new segment it is TRUE and for an intact one FALSE, so both behave as before.

The existing signatures and the failure paths before the head is written stay as they are. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The comment on bExists in OpenChannelArea has to change, since the flag alone no longer decides whether layout fields are written, and so does the comment saying that only a new rollback area gets a head.

Tests should create each segment beforehand and leave it zeroed, then check the head fields after Initialize and InitRollback. One channel case should set m_bService to SERVICESTATE_RUNNING in the otherwise empty segment and expect it to be kept. A rollback case should write a recognisable m_nDataAllocPos under a valid mark and expect it unchanged. A last case should let a second thread finish the head some 50 ms after the call begins, with its own allocation position, and check that this position is still there afterwards.

@@ -18,6 +18,43 @@
 // Together with SERVICE_ANSWER_WAITS this gives CheckServiceAlive a deadline of 30 × 1 = 30 ms,
 // with the answer condition checked once per 1 ms slice.
 const UINT SERVICE_ANSWER_SLICE_MS = 1;
+// How long an area found without a head is watched before it counts as abandoned: its creator may
+// have made it a moment ago and still be writing the head.
+const int AREA_HEAD_WAIT_MS = 200;
+const UINT AREA_HEAD_SLICE_MS = 5;
+
+// TRUE once fnHasHead holds, at once for an area that has its head; FALSE when the head did not
+// appear within AREA_HEAD_WAIT_MS.
+template <class F>
+BOOL WaitForHead(F fnHasHead)
+{
+    return WaitEventUntil(nullptr, AREA_HEAD_WAIT_MS, AREA_HEAD_SLICE_MS, fnHasHead);
+}
+
+// Writes the layout fields of the channel head and touches no other field. The data offset is set
+// equal to the head size, so the data area starts right after the head. A cycle time of 100 makes
+// FileHeadAnswerMs wait 100 × 100 = 10,000 ms for a command-3 answer, in 100 ms slices.
+// The total size goes last: while it is 0, the layout is not complete.
+void WriteChannelLayout(LPSTORAGEMEMHEAD lpHead)
+{
+    lpHead->m_nFileHeaderSize = sizeof(STORAGEMEMHEAD);
+    lpHead->m_nFileDataOffset = sizeof(STORAGEMEMHEAD);
+    lpHead->m_nCycleTime = 100;
+    TalvorFlushCPU4Write();
+    lpHead->m_nFileTotalSize = STORAGEMEM_SEGMENT_SIZE;
+}
+
+// Writes the head of an empty rollback area of nBytes, with allocation starting right after it.
+// The mark goes last: while it is 0, the head is not complete.
+void WriteRollbackHead(LPROLLBACKBLOCKHEAD lpHead, UINT nBytes)
+{
+    memset(lpHead, 0, sizeof(ROLLBACKBLOCKHEAD));
+    lpHead->m_nRollbackTotalSize = nBytes;
+    lpHead->m_nRollbackHeadSize = sizeof(ROLLBACKBLOCKHEAD);
+    lpHead->m_nDataAllocPos = sizeof(ROLLBACKBLOCKHEAD);
+    TalvorFlushCPU4Write();
+    lpHead->m_nDataFlag = BLOCK_DATAFLAG;
+}
 
 } // namespace
 
@@ -66,21 +103,16 @@
 
 void CTalvorFlashback::SetUpNewChannelHead()
 {
-    // The whole segment is zeroed, then the data offset is set equal to the head size, so the data
-    // area starts right after the head. A cycle time of 100 makes FileHeadAnswerMs wait 100 × 100
-    // = 10,000 ms for a command-3 answer, in 100 ms slices.
+    // The whole segment is zeroed before the layout is written.
     memset(m_pStorageMemFileAddr, 0, STORAGEMEM_SEGMENT_SIZE);
-    m_pStorageMemFileHead->m_nFileTotalSize = STORAGEMEM_SEGMENT_SIZE;
-    m_pStorageMemFileHead->m_nFileHeaderSize = sizeof(STORAGEMEMHEAD);
-    m_pStorageMemFileHead->m_nFileDataOffset = sizeof(STORAGEMEMHEAD);
-    m_pStorageMemFileHead->m_nCycleTime = 100;
+    WriteChannelLayout(m_pStorageMemFileHead);
 }
 
 BOOL CTalvorFlashback::OpenChannelArea()
 {
     BOOL bExists = FALSE;
-    // bExists comes back TRUE when the segment already existed, and that decides whether the head
-    // is rebuilt.
+    // bExists comes back TRUE when the segment already existed: it is then never zeroed, and at
+    // most a missing layout is written into it.
     m_nStorageMemFileShmId =
         CShareMemory::CreateShareMemory(SHMKEY_STORAGEMEM, STORAGEMEM_SEGMENT_SIZE, SHMNAME_STORAGEMEM, bExists);
     if (m_nStorageMemFileShmId == 0) {
@@ -98,8 +130,13 @@
         return FALSE;
     }
     m_pStorageMemFileHead = (LPSTORAGEMEMHEAD)m_pStorageMemFileAddr;
-    // A channel that survived keeps the engine's state; only who we are is new.
-    if (!bExists) SetUpNewChannelHead();
+    // A channel that survived keeps the engine's state; only who we are is new. One whose creator
+    // ended before writing the layout gets the layout, and keeps whatever else it holds.
+    LPSTORAGEMEMHEAD lpHead = m_pStorageMemFileHead;
+    if (!bExists)
+        SetUpNewChannelHead();
+    else if (!WaitForHead([&] { return lpHead->m_nFileTotalSize != 0; }))
+        WriteChannelLayout(lpHead);
     // The pid and the executable path are rewritten on every open, including on a surviving
     // channel. The path field is cleared first, because readlink writes no terminator and a
     // shorter path must not keep the tail of an older one.
@@ -154,19 +191,15 @@
     // The mapped size and the segment id are recorded here, so RollbackAreaSize does not have to
     // query the segment again.
     SetRollbackArea(m_pRollbackFileAddr, (UINT)nBytes);
-    // Only a new area gets a head, with allocation starting right after it. A surviving area keeps
-    // the engine's records and head untouched.
-    if (!bExists) {
-        LPROLLBACKBLOCKHEAD lpHead = (LPROLLBACKBLOCKHEAD)m_pRollbackFileAddr;
-        memset(lpHead, 0, sizeof(ROLLBACKBLOCKHEAD));
-        lpHead->m_nDataFlag = BLOCK_DATAFLAG;
-        lpHead->m_nRollbackTotalSize = (UINT)nBytes;
-        lpHead->m_nRollbackHeadSize = sizeof(ROLLBACKBLOCKHEAD);
-        lpHead->m_nDataAllocPos = sizeof(ROLLBACKBLOCKHEAD);
-    }
+    // A new area gets a head, and so does one whose creator ended before writing it. A surviving
+    // area with a head keeps the engine's records and head untouched.
+    LPROLLBACKBLOCKHEAD lpHead = (LPROLLBACKBLOCKHEAD)m_pRollbackFileAddr;
+    BOOL bNewHead = !bExists || !WaitForHead([&] { return lpHead->m_nDataFlag != 0; });
+    if (bNewHead) WriteRollbackHead(lpHead, (UINT)nBytes);
     // A cluster node of identity 3 mirrors its undo area to a file, so that
     // it survives a restart with its undo data.
-    if (g_nCluster && g_nNodeIdentity == 3) StartWriteUndoCache(lpCritSection, !bExists);
+    // An area whose head was just written holds no records, so the file is loaded into it.
+    if (g_nCluster && g_nNodeIdentity == 3) StartWriteUndoCache(lpCritSection, bNewHead);
     return TRUE;
 }
 
